When several search options have bad values, `ParseSearchOptions` tells the user about one of them, so each run uncovers the next mistake. Report every problem its checks find at once in `options.error`, in the order find, in, file-types, definitions-only, ignore-case, then the two `/replace=` conflicts, separated by "; ". Several unknown file types should share one message, `unknown file types "a", "b" (use ...)`, with a repeated type named once. A single problem must keep exactly today's text, and good arguments must still leave the error empty.

All the checks in `ParseSearchOptions` share one string. `error` is a reference to `options.error`, and each check that fails assigns its message to it. An assignment discards whatever was there before, so after the last check the string holds only the most recent message. The comment above the `/find=` check says so openly. The result is still safe, because any failure leaves the error non-empty, but it says little about the state of the whole command line.

For someone typing a console command this means repeated attempts. They correct the one option they are told about, run again, and are told about the next. The parser already ran each of those checks in the first call and had the answers, so the information is lost only in how it is stored.

There is one place where the loss goes the other way. `ParseFileTypes` ends with a test that requires `error.empty()` before it reports that no type is named. That condition exists so that an unknown type does not also bring the "names no file type" message. But the string is shared, so an earlier failure from `/find=` or `/in=` suppresses the message as well. The intent is local to the file types, while the condition is global.

Take the arguments `/file-types=macros,css` and `/ignore-case=yes` with no `/find=`. Today the error is first `/find= needs a text to find`, then the message for `macros`, then the one for `css`, and finally `/ignore-case= takes 0 or 1`, which is all the user gets. With the new behaviour the error reads `/find= needs a text to find; unknown file types "macros", "css" (use globals, templates, content, folder-globals); /ignore-case= takes 0 or 1`.

Now take `/find=` with nothing after it and `/file-types=,`. Today the find check fills the string, both pieces of the file type list are empty, and the final test in `ParseFileTypes` is skipped because the string is not empty. The user sees only the `/find=` message. Afterwards they see `/find= needs a text to find; /file-types= names no file type`.

I collect the messages in a `std::vector<std::string>` called `problems` and turn it into `options.error` once, just before returning. The smaller alternative is to keep the string and append to it with a separator. That would leave every check responsible for deciding whether a separator is needed, and it would tempt `ParseFileTypes` to keep asking the shared string about its own state. With a vector each check just adds an entry. `SearchOptions::error` stays a single string, so callers that test whether it is empty or print it need no change.

The separator is "; ". None of the fixed messages contains a semicolon, while the unknown type message already uses commas in its hint, so a comma between problems would read badly. A line break would also work on a console, but I do not know that whatever prints the error copes with several lines, and a one-line text is closer to what it receives now.

File types need a little more care than the other options, because one value can contain several mistakes. If each unknown type became its own problem, the hint listing the four valid names would be repeated every time. So `ParseFileTypes` keeps a local list of the unknown types, already quoted, and adds one problem after the loop. With one entry the wording is `unknown file type`, exactly as now, and with more it becomes `unknown file types`. `macros,Macros` counts as one entry, since the type is lowered before it is compared.

That local list also repairs the condition at the end. If any type was unknown, that is the problem reported; otherwise, if `scope.HasFileTypes()` is false, the value names nothing. An unknown type still does not bring the second message with it, and an earlier failure in another option no longer hides it.

The `/in=` value is the one option whose interpretation is written inline in `ParseSearchOptions`, while the flags and the file types have helpers. I move it into `ParseIn`, which has the same shape as `ParseFileTypes`. This matters here because the sequence of checks now determines the order of the reported text. With one short line per option, that order can be read straight from the function body.

The order also has a functional side. `HasFileTypes()` returns true when `documents_mode` is set, so `/in=` has to be interpreted before `/file-types=`. Otherwise `/in=documents` with an empty type list would start to fail. Keeping today's sequence satisfies that, and the two `/replace=` conflicts stay last because they depend on both `documents_mode` and `definitions_only`.

Reporting everything raises the question of follow-on messages, where one mistake produces two complaints. `ParseFlag` returns false for a bad value, so `/definitions-only=yes` with `/replace=x` gives only `/definitions-only= takes 0 or 1` and not the conflict. A misspelled `/in=document` likewise leaves `documents_mode` false, so the `/replace=` conflict does not appear. When `/in=documents` and `/definitions-only=1` are both given with `/replace=`, both conflicts are real and both are reported.

No other results should move. The scope, the flags and the find text are set as before, whether or not there are problems. One caller uses only `find.has_value()` to tell whether this is a search at all, and that does not depend on the error. Any test that combines several mistakes and expects only the last message would have to follow the new text; that still has to be checked, though a test with one mistake per case is unaffected.

Tests should pin down the two examples above with their full text, since order and separator are now part of the result. They should also check that a single bad value gives the old message unchanged, that `macros,macros` uses the singular form, that `globals,macros` reports only the unknown type, that `/in=documents` with an empty `/file-types=` and a valid find text gives no error, and that both `/replace=` conflicts appear together. A fully valid set of options must still give an empty string, which follows from joining an empty vector.

@@ -1,7 +1,9 @@
 // Parsing of the console's search options. Each argument is looked at on its own, so
-// a find text may hold "/" and option-like words inside one argument.
+// a find text may hold "/" and option-like words inside one argument. The checks of the values
+// do not stop at the first problem: all that are found go into one error text.
 #include "cli/search_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +22,17 @@
 // search option was collecting.
 constexpr std::array<std::string_view, 6> kBatchNames = {
     "mode=", "project=", "command=", "window=", "document-root=", "modified-only="};
+
+// The pieces (none of them empty) in their order, with the separator between them; "" for no
+// pieces.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined += separator;
+    joined += piece;
+  }
+  return joined;
+}
 
 // The option an argument begins, and where its value starts.
 Option OptionOf(const std::string& argument, size_t& value_start) {
@@ -46,14 +59,30 @@
   return kNone;
 }
 
-// A bad value records the error and counts as 0; " 1 " is trimmed and gives true.
-bool ParseFlag(const std::string& value, const char* name, std::string& error) {
+// A bad value adds a problem and counts as 0; " 1 " is trimmed and gives true.
+bool ParseFlag(const std::string& value, const char* name, std::vector<std::string>& problems) {
   const std::string flag = Trim(value);
-  if (flag != "0" && flag != "1") error = std::string("/") + name + "= takes 0 or 1";
+  if (flag != "0" && flag != "1") {
+    problems.push_back(std::string("/") + name + "= takes 0 or 1");
+  }
   return flag == "1";
 }
 
-void ParseFileTypes(const std::string& value, SearchScope& scope, std::string& error) {
+// "files" and "project" both mean the Project's files, which is the default. A bad value adds a
+// problem and leaves the default.
+void ParseIn(const std::string& value, SearchScope& scope, std::vector<std::string>& problems) {
+  const std::string where = ToLowerAscii(Trim(value));
+  if (where == "documents") {
+    scope.documents_mode = true;
+  } else if (where != "files" && where != "project") {
+    problems.push_back("/in= takes documents or files");
+  }
+}
+
+void ParseFileTypes(const std::string& value, SearchScope& scope,
+                    std::vector<std::string>& problems) {
+  // The unknown types, quoted, each once; a single problem names them all.
+  std::vector<std::string> unknown;
   // Listing types replaces the defaults: only the named ones stay on.
   scope.globals = scope.templates = scope.content_files = scope.folder_globals = false;
   size_t start = 0;
@@ -72,12 +101,21 @@
     } else if (type == "folder-globals") {
       scope.folder_globals = true;
     } else if (!type.empty()) {
-      error =
-          "unknown file type \"" + type + "\" (use globals, templates, content, folder-globals)";
+      const std::string quoted = "\"" + type + "\"";
+      if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) {
+        unknown.push_back(quoted);
+      }
     }
     start = comma + 1;
   }
-  if (error.empty() && !scope.HasFileTypes()) error = "/file-types= names no file type";
+  // A value with unknown types does name something, so it gets only the first of these problems.
+  if (!unknown.empty()) {
+    problems.push_back((unknown.size() == 1 ? "unknown file type " : "unknown file types ") +
+                       JoinPieces(unknown, ", ") +
+                       " (use globals, templates, content, folder-globals)");
+  } else if (!scope.HasFileTypes()) {
+    problems.push_back("/file-types= names no file type");
+  }
 }
 
 }  // namespace
@@ -113,26 +151,23 @@
     }
   }
 
-  std::string& error = options.error;
-  // Each later check overwrites error, so only the last problem found is reported.
-  if (!options.find || options.find->empty()) error = "/find= needs a text to find";
-  if (in) {
-    const std::string where = ToLowerAscii(Trim(*in));
-    if (where == "documents") {
-      options.scope.documents_mode = true;
-    } else if (where != "files" && where != "project") {
-      error = "/in= takes documents or files";
-    }
+  // The problems are reported in the order of these checks. /in= comes before /file-types=,
+  // because a search of the Documents needs no file type.
+  std::vector<std::string> problems;
+  if (!options.find || options.find->empty()) {
+    problems.push_back("/find= needs a text to find");
   }
-  if (file_types) ParseFileTypes(*file_types, options.scope, error);
-  if (definitions) options.definitions_only = ParseFlag(*definitions, "definitions-only", error);
-  if (ignore_case) options.ignore_case = ParseFlag(*ignore_case, "ignore-case", error);
+  if (in) ParseIn(*in, options.scope, problems);
+  if (file_types) ParseFileTypes(*file_types, options.scope, problems);
+  if (definitions) options.definitions_only = ParseFlag(*definitions, "definitions-only", problems);
+  if (ignore_case) options.ignore_case = ParseFlag(*ignore_case, "ignore-case", problems);
   if (options.replace && options.scope.documents_mode) {
-    error = "/replace= works on the Project's files only, not with /in=documents";
+    problems.push_back("/replace= works on the Project's files only, not with /in=documents");
   }
   if (options.replace && options.definitions_only) {
-    error = "/replace= does not take /definitions-only=";
+    problems.push_back("/replace= does not take /definitions-only=");
   }
+  options.error = JoinPieces(problems, "; ");
   return options;
 }
 
